The stale-id test judges the holder's calls only once the new channel in the slot is open and in use. Results that come back while the slot is empty, or while the new channel is created but not yet opened, are thrown away, so a wrong answer there would pass. Please check the kept id in both of those situations as well, with enough calls in each, and show that the unopened channel is live and is left alone. After the new channel is deleted in turn, the holder's id for it should also be refused.

The holder task loops over its calls with the kept id while the main thread deletes the old channel and creates a new one in the same slot. The variable `phase` tells it how far the main thread has come, and a result is compared with `c.stale` only when `phase` was 2 before the call. The main thread stores 2 only after the owner has opened the new channel and sent a message on it. Everything the holder gets back between the deletion and that moment is computed and dropped.

That leaves two lasting situations unjudged. One is the empty slot, where the id names nothing at all. The other is a channel that is complete but has no side open yet. The contract in the IPC header makes no exception for either: a call with an id the thread was given for a channel since deleted fails, with -933 or, for `YW_inqIpc`, with -1. The test should hold the program to that contract in both situations.

A concrete case shows the gap. Suppose the holder's send runs just after `YW_ipc_closeAndDelete(ida)` and wrongly returns 1. Today `phase` is 1 at that point, `late` is false, and the 1 disappears. With the slot marked `SLOT_EMPTY` before and after the call, the same 1 is compared with `c.stale` and fails, and the message names the call, the stage and the round. A correct refusal in the same place is counted towards that stage.

I replace the bare numbers with a small `Stage` enum, because with three judged situations 0, 1 and 2 would no longer explain themselves. `SLOT_GIVEN` and `SLOT_CHANGING` are not judged; `SLOT_EMPTY`, `SLOT_CREATED` and `SLOT_IN_USE` are. The order lets the holder decide with one comparison, `before >= SLOT_EMPTY`, and `stageNames` gives the failure message a readable word.

Simply lowering the old condition to `phase >= 1` would be wrong. During the deletion the old channel may still accept a call legitimately, so that interval has no single right answer. Creation is also a moment I prefer not to pin down: the existing comment insists that the new channel was whole before the call, and I keep that caution. So `SLOT_CHANGING` covers the deletion, the creation and the owner's open and send.

Reading the stage only before the call is not enough for the new situations. A call could start on the empty slot and finish while `YW_createIpc` is running. The holder therefore reads the stage again afterwards and judges the result only if it is unchanged. Each judged stage is entered once per round, so equal readings mean that the slot stayed in that stage for the whole call. For the in-use stage this loosens nothing, because `SLOT_IN_USE` is the last value stored in a round.

Counting needs the same care. One shared counter could reach 50 in one stage and hide that another was hardly exercised. `judged` has one entry per stage, and the main thread waits for at least 50 judged calls in each before it moves on, with the 20-second limit that the old wait already used. The holder goes through its table in order, so 50 calls in a stage reach every entry several times. Both objects are created anew in each round, so counts do not carry over.

The created stage needs a control. If the new channel were not usable yet, a refusal of the holder's id would prove little. I add a third task, `other`, which never opens a channel and so is never given an id. The header says that such ids are taken as they are, so its `YW_inqIpc(idb, ...)` must succeed while the holder's fails. That shows that the refusal comes from the holder's old id and not from the slot.

The same task makes a second inquiry after the holder has had its 50 calls. I compare `sendPackets` and `recvPackets` with the first inquiry instead of with fixed numbers, so the check says exactly what matters: the stale calls moved nothing. The two opened bits must also be clear, since no task has opened the channel yet. The stage goes back to `SLOT_CHANGING` before the owner opens it.

For the empty stage I check that `YW_ipc_cfgOf` gives null for the slot before I announce `SLOT_EMPTY`. The header defines a null configuration pointer as a free slot, so this confirms that the stage is what its name says. It is an assertion on the main thread, and `joined` still stops and drains the holder if the assertion leaves the round early.

The end of the round offers one more case almost for free. By then the holder has tried to open the new channel itself, and its id works for that channel. Once `YW_ipc_closeAndDelete(idb)` succeeds, the same id is stale again, this time for a channel whose sides the holder never obtained. I run the whole table once more on the holder's thread and expect `c.stale` from each entry. No other thread is changing the slot then, so no stage is needed.

The cost is modest: two more waits per round, each ending as soon as its count is reached, and a few short jobs on the extra task. The test should pin down four things: refusal on an empty slot, refusal on a live but unopened channel that stays untouched, refusal once that channel is in use, and refusal again after it is deleted. The owner's own open and send stay as they are, and the expected values still come from the existing table, so the new stages cannot drift from the old one.

@@ -1,6 +1,8 @@
 // A channel id kept by a task after its channel is deleted and another
 // channel is made in the same slot: every call by that id fails and never
 // acts on the new channel, while the channel it was given for works as usual.
+// The calls fail alike while the slot is empty, while the new channel is not
+// opened yet, and while it is in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +18,25 @@
 
 class IpcStaleId : public FreshChannels {};
 
+// Where the slot of the kept id stands while the holder calls with it. From
+// SLOT_EMPTY on the id is stale and the results are judged; each of those
+// stages comes once in a round.
+enum Stage {
+    SLOT_GIVEN,    // the channel the id was given for
+    SLOT_CHANGING, // a deletion, a creation or an open may be in progress
+    SLOT_EMPTY,    // no channel
+    SLOT_CREATED,  // the new channel, no side open
+    SLOT_IN_USE,   // the new channel, opened and used by its owner
+    SLOT_STAGES
+};
+const char *const stageNames[SLOT_STAGES] = {"given", "changing", "empty", "created", "in use"};
+
 TEST_F(IpcStaleId, KeptIdFailsAfterItsSlotChangedHands)
 {
     constexpr YW_uint32_t both = YW_IPC_FLAGS_TX | YW_IPC_FLAGS_RX;
-    TaskHost holder("stale_holder"), owner("stale_owner");
-    ASSERT_TRUE(holder.ok() && owner.ok());
+    // "other" never opens a channel, so it is never given an id.
+    TaskHost holder("stale_holder"), owner("stale_owner"), other("stale_other");
+    ASSERT_TRUE(holder.ok() && owner.ok() && other.ok());
     // The calls a task makes with a channel id, and what each gives once the
     // id outlived its channel.
     YW_ipc_id_t kept = YW_IPC_INVALID_ID;
@@ -54,7 +70,11 @@
         });
         ASSERT_FALSE(HasFatalFailure());
         // The holder keeps calling with its id while the slot changes hands.
-        std::atomic<int> phase{0}, lateCalls{0};
+        std::atomic<Stage> stage{SLOT_GIVEN};
+        std::atomic<int> judged[SLOT_STAGES]{};
+        auto judgedEnough = [&](Stage s) {
+            return waitFor([&] { return judged[s].load() >= 50; }, std::chrono::seconds(20));
+        };
         std::atomic<bool> stop{false};
         AtExit joined([&] {
             stop = true;
@@ -63,26 +83,45 @@
         holder.post([&] {
             while (!stop) {
                 for (const auto &c : calls) {
-                    bool late = phase.load() == 2; // the new channel was whole before the call
+                    Stage before = stage.load();
                     long long r = c.call();
-                    if (late) {
-                        EXPECT_EQ(r, c.stale) << c.name << " round " << round;
-                        lateCalls++;
+                    // judged when the slot stood in one stage for the whole call
+                    if (before >= SLOT_EMPTY && stage.load() == before) {
+                        EXPECT_EQ(r, c.stale) << c.name << ", slot " << stageNames[before] << ", round " << round;
+                        judged[before]++;
                     }
                 }
             }
         });
-        phase = 1;
+        stage = SLOT_CHANGING;
         ASSERT_EQ(YW_ipc_closeAndDelete(ida), 0);
+        ASSERT_TRUE(YW_ipc_cfgOf(&YW_g_ipc[ida]) == nullptr);
+        stage = SLOT_EMPTY;
+        ASSERT_TRUE(judgedEnough(SLOT_EMPTY));
+        stage = SLOT_CHANGING;
         ASSERT_EQ(YW_createIpc(&b.cfg, &idb), 0);
         ASSERT_EQ(idb, ida); // same slot, same index
+        // The new channel is usable by the id for a task that kept no older
+        // one, and the holder's calls leave it as it was made.
+        YW_ipc_status_t fresh{}, seen{};
+        other.run([&] { ASSERT_EQ(YW_inqIpc(idb, &fresh), 0); });
+        ASSERT_FALSE(HasFatalFailure());
+        stage = SLOT_CREATED;
+        ASSERT_TRUE(judgedEnough(SLOT_CREATED));
+        stage = SLOT_CHANGING;
+        other.run([&] {
+            ASSERT_EQ(YW_inqIpc(idb, &seen), 0);
+            EXPECT_EQ(seen.sendPackets, fresh.sendPackets);
+            EXPECT_EQ(seen.recvPackets, fresh.recvPackets);
+            EXPECT_EQ(seen.state & (YW_IPC_STATE_RX_OPENED | YW_IPC_STATE_TX_OPENED), 0);
+        });
         owner.run([&] {
             YW_ipc_id_t id;
             ASSERT_EQ(YW_openIpc(71, both, &id), 0);
             ASSERT_EQ(YW_sendIpc(id, "b", 2), 2);
         });
-        phase = 2;
-        ASSERT_TRUE(waitFor([&] { return lateCalls.load() >= 50; }, std::chrono::seconds(20)));
+        stage = SLOT_IN_USE;
+        ASSERT_TRUE(judgedEnough(SLOT_IN_USE));
         stop = true;
         holder.drain();
         // The new channel saw only its owner: one message sent, still queued,
@@ -107,6 +146,11 @@
             EXPECT_EQ(YW_controlIpc(kept, YW_IPC_CMD_GET_FLAGS, &flags, (YW_ipc_arg_t)4), 0);
         });
         ASSERT_EQ(YW_ipc_closeAndDelete(idb), 0);
+        // With the new channel deleted too, the id is stale once more.
+        holder.run([&] {
+            for (const auto &c : calls)
+                EXPECT_EQ(c.call(), c.stale) << c.name << " after the second deletion, round " << round;
+        });
     }
 }
 
